The render fixture's helpers make the reader work out their meaning. The marker base for pixel shader handles is a bare number, repeated where handles are laid down and where they are read back. The log filters are hand-written loops, and vertex floats are decoded with a byte swap between two raw copies. `std::find` is also used without its standard header being included. Please make this code say what it does, using current C++ idioms. Tests must get the same names, calls, shader sets and floats, in the same order, as today.

The fixture lays marked handles into the shader set table and later recovers set numbers from the pixel shaders in the call log. The two halves depend on the same number, 0xF000, but nothing in the code ties them together. The constructor writes `0xF000 + n`, and `ShaderSetsBound` repeats 0xF000 three times in one line: for the lower bound, the upper bound and the subtraction. If the base changed in one place and not in the other, sets would silently drop out of the result or come back with the wrong number.

I want each mark to have one name, used by both writer and reader. The declaration and vertex shader marks, 0xD000 and 0xE000, are only written in this code, but they belong to the same scheme. Naming only one of the three would leave the constructor half explained, so all three become constants side by side. Their values stay the same, because the call log exposes the handles and tests may compare them directly.

Reading a set number back is a question with two possible outcomes: the handle belongs to a set, or it does not. Today a range check and a subtraction inside a `push_back` express that. A small local function returning `std::optional<uint32_t>` states it directly, and the loop then appends a set only when there is one. I keep this loop rather than forcing it into an algorithm, because it filters and converts at the same time and is already short once the arithmetic has moved out.

The bounds need care. The handle arrives as a `uint64_t` from the call's `ints`, and the range check must happen before it is narrowed to 32 bits. With `kShaderSetCount` at 28, the accepted handles run from 0xF000 to 0xF01B. Both the present condition and the new function give 11 for 0xF00B and 27 for 0xF01B, and both skip 0xF01C and 0xA00. A value such as 0x10000F00B is skipped as well, because the comparison is made on the full 64-bit value.

A logged call without a second argument is treated as handle 0 today, and 0 lies below the range. I keep that fallback and its comment instead of adding a separate early exit. The rule about foreign handles, such as the game's own shaders at 0xA00 and up, moves to the function that decides it, so the comment sits next to the check it explains.

`CallsOf` starts with an empty vector and copies in each matching element of `Calls()`. Since `Calls()` already returns its vector by value, the function can own that vector and remove the calls with other names. `std::erase_if` does that in one statement, preserves the order of the remaining elements, and leaves names, integer arguments, floats and text as they were. The predicate has to be the inverse of the present condition: it removes a call when `c.name != name`.

`Names` puts two rules into one condition: an empty filter accepts everything, and otherwise a name must occur in `only`. I separate them. First every call is turned into its name with `std::ranges::transform`, then names missing from `only` are erased, but only if `only` has entries. Without that guard, an empty filter would erase every name, which is the opposite of what the default argument is for.

For example, take a log of GfxClear, GfxSetTexture, GfxResolve and a filter of GfxResolve, GfxClear. The present loop gives GfxClear, GfxResolve, because the log decides the order and not the filter. The new steps first produce all three names and then drop GfxSetTexture, which gives the same two names in the same order. Repeated calls stay repeated, since neither version removes duplicates. The new form briefly holds names it will discard, which is harmless in a test helper that already works on a copy of the log.

In `VertexFloats`, one loop body copies four bytes into an integer, swaps them and copies the integer into the float. The second copy exists only to reinterpret bits, which is exactly what `std::bit_cast` expresses. I move the decoding of one value into a local function and let the loop walk the values. The first `memcpy` stays because the source is a byte vector, and copying avoids any assumption about its alignment as a 32-bit word.

For the bytes 3F 80 00 00, a little-endian host loads 0x0000803F, the swap gives 0x3F800000, and both versions return 1.0. A vector of ten bytes still yields two floats, because the integer division discards the two bytes left over; `sizeof(float)` has the same value as the present 4. The memory header reads guest values through `load_be`, which would probably serve here too. I keep the explicit swap so that the fixture's decoding does not share a helper with the code whose output it checks.

On the headers, `std::find` is declared in `<algorithm>`, yet the only standard header this code includes itself is `<cstring>`, so today it relies on some other header bringing the declaration in. The new code needs `<algorithm>`, `<bit>` and `<optional>`, and I include all three directly. `std::ranges`, `std::erase_if` and `std::bit_cast` require C++20, which the program already uses: its memory header has `std::atomic_ref`, and the recorder back-end has a defaulted `operator==`.

No signature changes, and the new helpers and constants live in an unnamed namespace, so nothing outside this source has to follow. The existing tests already pin much of the behaviour: the blur and glow test expects sets 11 and 11, the scene prepass test expects 9 and 10, and the UI tests read vertex floats. The cases to watch in review are the ones that could flip quietly: the empty filter in `Names`, the inverted predicate in `CallsOf`, and the upper bound at set 27.

@@ -8,7 +8,10 @@
  */
 #include "tests/guest/frame_passes/render_fixture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "console/gfx/gfx.h"
 #include "console/gfx/gfx_model.h"
@@ -18,6 +21,30 @@
 #include "runtime/rex/memory/memory.h"
 
 namespace zt::guest::testing {
+
+namespace {
+
+// The handles of shader set n are these marks plus n.
+constexpr uint32_t kDeclarationMark = 0xD000;
+constexpr uint32_t kVertexShaderMark = 0xE000;
+constexpr uint32_t kPixelShaderMark = 0xF000;
+
+// The set whose marked pixel shader `handle` is. None for a handle outside the marked range, such as
+// the game's own shaders at 0xA00 and up.
+std::optional<uint32_t> SetOfPixelShader(uint64_t handle) {
+  if (handle < kPixelShaderMark || handle >= kPixelShaderMark + render::kShaderSetCount) return std::nullopt;
+  return uint32_t(handle - kPixelShaderMark);
+}
+
+// Guest floats are big-endian: 1.0 is stored as 3F 80 00 00 and needs its bytes swapped on a
+// little-endian host.
+float GuestFloat(const uint8_t* bytes) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return std::bit_cast<float>(__builtin_bswap32(word));
+}
+
+}  // namespace
 
 RenderTest::RenderTest() {
   console::VideoModeInfo mode;
@@ -33,9 +60,9 @@
     render::ShaderSet* s = memory().View<render::ShaderSet>(render::ShaderSetSlot(n));
     // Marker handles that encode the set number: the pixel shader of set 11 is 0xF00B, from which
     // ShaderSetsBound gets back 11.
-    s->declaration = 0xD000 + n;
-    s->vertexShader = 0xE000 + n;
-    s->pixelShader = 0xF000 + n;
+    s->declaration = kDeclarationMark + n;
+    s->vertexShader = kVertexShaderMark + n;
+    s->pixelShader = kPixelShaderMark + n;
   }
   console::platform().gfx().set_enabled(true);
   // Done last, so that the calls made during set-up do not count. Tests that expect an empty log
@@ -57,29 +84,28 @@
 std::vector<console::GfxCall> RenderTest::Calls() const { return console::platform().gfx().calls(); }
 
 std::vector<std::string> RenderTest::Names(const std::vector<std::string>& only) const {
-  std::vector<std::string> out;
-  for (const console::GfxCall& c : Calls()) {
-    // An empty filter lets every name through; the order of the calls is kept.
-    if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) out.push_back(c.name);
+  const std::vector<console::GfxCall> calls = Calls();
+  std::vector<std::string> out(calls.size());
+  std::ranges::transform(calls, out.begin(), &console::GfxCall::name);
+  // An empty filter lets every name through; the order of the calls is kept.
+  if (!only.empty()) {
+    std::erase_if(out, [&only](const std::string& name) { return std::ranges::find(only, name) == only.end(); });
   }
   return out;
 }
 
 std::vector<console::GfxCall> RenderTest::CallsOf(const std::string& name) const {
-  std::vector<console::GfxCall> out;
-  for (const console::GfxCall& c : Calls()) {
-    if (c.name == name) out.push_back(c);
-  }
+  std::vector<console::GfxCall> out = Calls();
+  std::erase_if(out, [&name](const console::GfxCall& c) { return c.name != name; });
   return out;
 }
 
 std::vector<uint32_t> RenderTest::ShaderSetsBound() const {
   std::vector<uint32_t> out;
   for (const console::GfxCall& c : CallsOf("GfxSetPixelShader")) {
-    const uint64_t h = c.ints.size() > 1 ? c.ints[1] : 0;
-    // Handles outside the marked range are skipped, such as the game's own shaders at 0xA00 and
-    // up. A call without a second argument counts as 0 and is skipped too.
-    if (h >= 0xF000 && h < 0xF000 + render::kShaderSetCount) out.push_back(uint32_t(h - 0xF000));
+    // A call without a second argument counts as 0, which is no set's shader, and is skipped.
+    const uint64_t handle = c.ints.size() > 1 ? c.ints[1] : 0;
+    if (const std::optional<uint32_t> set = SetOfPixelShader(handle)) out.push_back(*set);
   }
   return out;
 }
@@ -93,15 +119,8 @@
 }
 
 std::vector<float> RenderTest::VertexFloats(const console::RecordedDraw& d) {
-  std::vector<float> out(d.vertex_bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint32_t w = 0;
-    std::memcpy(&w, d.vertex_bytes.data() + 4 * i, 4);
-    // Guest floats are big-endian: 1.0 is stored as 3F 80 00 00 and needs its bytes swapped on a
-    // little-endian host. Copying through an integer keeps the bits unchanged.
-    w = __builtin_bswap32(w);
-    std::memcpy(&out[i], &w, 4);
-  }
+  std::vector<float> out(d.vertex_bytes.size() / sizeof(float));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = GuestFloat(d.vertex_bytes.data() + sizeof(float) * i);
   return out;
 }
 
